The tests of the fitted memory model cover fits in the background only with the option on and a fit due. LearningMemory promises more. With the option left off, a due fit must not start by itself, so that a run without a window stays the same from one run to the next. With it on, a fit must start only once enough new answers have come in. A regression in either case would go unnoticed today. Please cover both cases, including a freshly imported record with the option off, alongside the case where a fit does start. Program behaviour stays unchanged.

The option in question is setFitsInBackground(), which decides whether startFitIfDue() may start a fit by itself. LearningMemory documents it as off by default, so that a run without a window gives the same result each time. In the test that imports the generated record, the option is switched on immediately after memoryWith(generated) returns. Everything that test checks from there on is therefore checked with the option on.

The other relevant test, the one fed with answersAfterTheFit and due, ends at QCOMPARE(memory->fitIsDue(), due). That comparison pins when a fit is due, but being due and being started are separate questions. If startFitIfDue() ignored the option, or ignored whether a fit is due, that final comparison would still give the expected value. The gap is in the coverage, and I have no sign that the program itself is wrong.

Adding a startFitIfDue() call to the end of that existing test is the obvious shortcut. I prefer a separate data-driven test, because the option is a second input and the existing rows are about the count alone. The new test, fitStartsByItself, has three rows: left off with FitEvery further answers, on with one fewer, and on with exactly FitEvery. Only the last row expects a fit to start.

The difficult part is observing that a fit has started. fitIsRunning() is true only while the result is not ready, and a fit over a small record can be over before the test thread looks. Asserting that it is true would therefore depend on timing. Asserting that it is false is safe when no fit should have started, so I check it in those rows only. For the positive case I call finishFit() and read modelState().answers, which is the number of answers the last fit read.

That number separates the cases cleanly. Each row first runs one explicit fit over FitEvery answers, which is 300, so modelState().answers is 300. In the row with the option on and 300 further answers, the second fit must read 600. In the row with 299 further answers, and in the row with the option off, the number must still be 300. If startFitIfDue() wrongly started a fit in those two rows, the number would become 599 or 600, and the comparison would fail even if that fit had finished before the fitIsRunning() check.

The clock needs care here. ProgressStore does not add an answer twice when code, time, mode and choice are all the same, and the fit reads its answers from the stored record. With a clock that stands still, the question codes that repeat after 50 answers could collapse into fewer stored rows, which would spoil the expected 600. I therefore advance m_now by one second before each recordAnswer() call. The further answers begin an hour after 10:00 and take at most five minutes, so they stay on the same study day.

Staying on one day also keeps the outcome simple. FsrsFit predicts only answers that come a day or more after the question's previous one, so this record gives it nothing to judge a fit by. The fits should be quick and leave the default weights in place, and the test needs nothing more from them than the count of answers read. I leave the outcome itself unchecked in the new test, since its subject is whether a fit starts.

After finishFit() I also compare fitIsDue() with !inBackground. With the option off, the 300 further answers have not been fitted, so a fit must still be due. With it on, either one answer is missing or the fit has just been taken in, so none is due. This catches an implementation that starts nothing but still marks the waiting fit as done.

The imported record deserves its own check, because LearningMemory treats an import as a reason for a fit in addition to the answer count. Before the option is switched on in that test, I call startFitIfDue() and require that fitIsRunning() is false. The checks that already follow, on fitIsDue() and on the outcome None, then also confirm that the call has neither used up the due fit nor produced a result.

Both the fitDue test and the new one need the same starting record: FitEvery answers over 50 questions, one second apart in a single morning. I move that loop into a helper, oneMorning(), next to the other builders, together with the comment that explains the spacing. The codes, times and right-or-wrong pattern stay as they are, so fitDue receives the same data as before. The opening comment also needs to mention the option, since it summarises what the smaller tests cover.

@@ -4,7 +4,8 @@
  * store in one temporary folder and imported into a LearningMemory that lives in another. The
  * tests then drive startFit() and finishFit() and compare what the memory holds with what the
  * stored answers give. Time comes from one settable member, so study days pass without waiting.
- * Smaller tests cover the text form of the weights and the grouping of answers into histories.
+ * Smaller tests cover the text form of the weights, the grouping of answers into histories and the
+ * option that lets a due fit start by itself.
  */
 #include "RecordGenerator.h"
 #include "practice/LearningMemory.h"
@@ -64,6 +65,17 @@
     record.chosen = QStringLiteral("A");
     record.mode = AnswerMode::Review;
     return record;
+}
+
+// Just enough answers for a fit to be due, and none it can be judged by. Spread over 50 questions a
+// second apart, so all fall in one morning and no question has answers on two days. They end
+// within an hour of morning(), while FitEvery is at most 3600.
+QList<AnswerRecord> oneMorning()
+{
+    QList<AnswerRecord> answers;
+    for (int i = 0; i < int(LearningMemory::FitEvery); ++i)
+        answers.append(answer(QStringLiteral("Q%1").arg(i % 50), morning() + i * 1000, i % 4 != 0));
+    return answers;
 }
 
 } // namespace
@@ -196,6 +208,9 @@
             Fsrs::Model(RecordGenerator::fastForgetter()), {.questions = 300, .days = 60, .seed = 5}));
         m_now = morning(61);
         std::unique_ptr<LearningMemory> memory = memoryWith(generated);
+        // The option is off until it is set, and a fit due after the import does not start.
+        memory->startFitIfDue();
+        QVERIFY(!memory->fitIsRunning());
         memory->setFitsInBackground(true);
         QVERIFY(memory->fitIsDue());
         QVERIFY(memory->hasWorkWaiting());
@@ -257,14 +272,8 @@
     {
         QFETCH(int, answersAfterTheFit);
         QFETCH(bool, due);
-        QList<AnswerRecord> sameDay;
-        // Spread over 50 questions a second apart, so all fall in one morning and no question has
-        // answers on two days. They end before m_now, an hour later, while FitEvery is at most
-        // 3600.
-        for (int i = 0; i < int(LearningMemory::FitEvery); ++i)
-            sameDay.append(answer(QStringLiteral("Q%1").arg(i % 50), morning() + i * 1000, i % 4 != 0));
         m_now = morning() + 3600 * 1000;
-        std::unique_ptr<LearningMemory> memory = memoryWith(sameDay);
+        std::unique_ptr<LearningMemory> memory = memoryWith(oneMorning());
         // Being due depends on the number of answers, not on whether they can be judged, so the
         // fit starts and then reports TooFew.
         QVERIFY(memory->fitIsDue());
@@ -282,6 +291,49 @@
         for (int i = 0; i < answersAfterTheFit; ++i)
             memory->recordAnswer(QStringLiteral("Q%1").arg(i % 50), true, QStringLiteral("A"), 10, AnswerMode::Review);
         QCOMPARE(memory->fitIsDue(), due);
+    }
+
+    void fitStartsByItself_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::addColumn<int>("answersAfterTheFit");
+        QTest::addColumn<bool>("starts");
+        const int enough = int(LearningMemory::FitEvery);
+        QTest::newRow("left off, enough") << false << enough << false;
+        QTest::newRow("on, one short") << true << enough - 1 << false;
+        QTest::newRow("on, enough") << true << enough << true;
+    }
+    // With fits in the background on, a fit starts by itself once it is due
+    // and not before; with the option left off, a due fit stays waiting.
+    void fitStartsByItself()
+    {
+        QFETCH(bool, inBackground);
+        QFETCH(int, answersAfterTheFit);
+        QFETCH(bool, starts);
+        m_now = morning() + 3600 * 1000;
+        std::unique_ptr<LearningMemory> memory = memoryWith(oneMorning());
+        memory->startFit();
+        memory->finishFit();
+        QCOMPARE(memory->modelState().answers, LearningMemory::FitEvery);
+
+        if (inBackground)
+            memory->setFitsInBackground(true);
+        // The clock moves on, so that no two answers are the same to the store and a fit reads
+        // every one of them.
+        for (int i = 0; i < answersAfterTheFit; ++i) {
+            m_now += 1000;
+            memory->recordAnswer(QStringLiteral("Q%1").arg(i % 50), true, QStringLiteral("A"), 10, AnswerMode::Review);
+        }
+        memory->startFitIfDue();
+        // A fit that did start may be over already, so only the absence of one is checked here.
+        if (!starts)
+            QVERIFY(!memory->fitIsRunning());
+        memory->finishFit();
+        // The number of answers read tells the first fit from a second one.
+        const qint64 answersRead = LearningMemory::FitEvery + (starts ? answersAfterTheFit : 0);
+        QCOMPARE(memory->modelState().answers, answersRead);
+        // The row with the option off has a fit due that nothing has started.
+        QCOMPARE(memory->fitIsDue(), !inBackground);
     }
 
     // An import while a fit reads the record: the fit is dropped, the merged
